The frame benchmarks time the output pane after new bytes arrive, but not after the layout changes over a big stream that is already indexed. Turning wrapping on, or making the terminal narrower or wider while wrapping, makes frames count the wrapped rows again, and a slowdown there goes unnoticed today. Please add benchmarks for those three changes over both the log and the mixed text. They should report the first frame's time, the longest frame, the time until the pane is settled and the number of frames. Existing benchmarks keep their names and figures.

The expensive frames over a big stream are those that find nothing ready to reuse. At present first_frames covers one way to get there: it stores the text again, puts a fresh PaneCache in place and draws until more_work is false. Storing the bytes discards the line index as well, so its figures mix two costs, indexing the bytes and summing up the lines.

A change of layout is a different event. The bytes stay the same and the index stays valid, but the row counts belong to one wrap width. PaneCache is documented as holding the rows for the wrap width last used, so turning wrapping on or changing the width of the terminal leaves the next frames with rows to count from the start. Nothing in first_frames isolates that work, because its buffer keeps k_width and its wrap setting is fixed before the loop.

This matters because the user does it directly. Dragging a window border with a hundred megabytes of wrapped output on screen causes such a change at each step of the drag, and the first frame after it has to come quickly. If the slicing of that work broke, the first frame would become long, while the first_frame benchmarks might show it only as part of a larger sum.

I choose three changes. One goes from unwrapped to wrapped at k_width, which is the toggle. One goes from k_width to a narrow width with wrapping on, and the last goes back the other way. The two resizes are not mirror images: the narrow layout has more rows per line, so counting may cost differently depending on which width is the new one. I keep them under separate names so that a difference can be seen.

The narrow width has to make lines really wrap. The generated lines are about 85 bytes for the log and about 90 for the mixed text, and Greek or accented letters take two bytes each, so a mixed line can have as few as about 45 columns. I take 40 as the narrow width. If the pane's border takes a column on each side, 38 columns remain, and an 85-character log line takes three rows there, against one row in a terminal 200 columns wide.

Before a change can be timed, the pane has to be settled in the layout before it. frame_case already contains the loop for that: draw until the cache reports no more work. I turn that loop into a small settle function, call it from frame_case, and use it for the untimed part of the new benchmark. frame_case makes the same draw_frame calls in the same order as before.

The timed loop is the other shared piece. first_frames has it inline, together with the running maximum, the total and the count. Copying it would leave two definitions of longest_frame_ns and settled_ns that could drift apart, so I move it into timed_settle, which accumulates into a SettleTimes record and returns the first frame's seconds. A report function then writes the three counters. first_frames keeps storing the bytes, resetting the cache and handing the first frame's time to SetIterationTime.

Suppose, purely as an illustration, that three frames take 20, 5 and 3 milliseconds before more_work becomes false. The present first_frames sets an iteration time of 0.020 seconds and, for one iteration, gives longest_frame_ns as 20 million, settled_ns as 28 million and frames as 3. The new lines give the same four values, since the arithmetic, the counter names and the averaging flags are unchanged. Only the place where they are computed moves.

For the resize to 40 columns, the present code has no benchmark at all, so the same three frames would be measured by nobody. With the new code they appear under relayout_frame/narrower for the log and relayout_frame/mixed_narrower for the mixed text. The frames drawn at 200 columns beforehand go through settle, which reads no clock, so they enter neither the iteration time nor the counters.

The cache needs care between iterations. After the wrap_on case has run once, the cache may still hold the rows for the full width, since the unwrapped frames probably have no reason to drop them. A second iteration would then find them ready and report almost nothing. I therefore put a fresh PaneCache in place at the start of each iteration, before the old layout is settled. The registration asks for a single iteration per repetition, but the body should not depend on that to be right.

I considered pairing these frames with the same change over 1 KB, as the steady frames do. That suits operations repeated many times whose cost should not depend on the size of the text. Here the work until the pane settles does grow with the text, and each sample needs an expensive untimed preparation. It has the same shape as first_frames, so register_once_each with its few repetitions and aggregates fits better, and the results can be read side by side.

The step comes from loaded_step, which leaves it clean and with its standard output indexed, and it moves straight into the case's step list. Each repetition therefore copies the text once more, but that happens outside the manual time. I prefer this to preparing a loaded step of the mixed text during registration, because that would cost memory and start-up time even when a filter selects none of these benchmarks. The log and the mixed text are then handled alike.

The interface stays as it is: register_frame_benchmarks takes the same corpus and pace, and the benchmark main program calls it with just those. The visible difference is six more benchmarks, three for each text. If some script compares names against recorded limits, it still has to be checked that it tolerates names it does not know. The comment at the top of the file lists what is timed, so it has to mention the new group.

A run limited to relayout_frame should show six names, each with at least one frame, and the first frame's time should never exceed longest_frame_ns, which in turn should not exceed settled_ns within one repetition. For a text of this size I expect more than one frame per change, because a frame decodes a bounded number of bytes. A count of one would suggest that the rows were still cached or that the slicing was lost. Running first_frame before and after should give the same frame counts.

@@ -1,8 +1,10 @@
 // Frames of the output pane over a big stream, each paired with the same
 // frame over 1 KB: steady frames (the line index and wrap index already built
 // by an earlier frame) and scroll keys followed by their frame. As
-// information, the same frames over a text that just fills the pane, and the
-// frames after new bytes, which index and sum up the stream a slice at a time.
+// information, the same frames over a text that just fills the pane, the
+// frames after new bytes, which index and sum up the stream a slice at a time,
+// and the frames after wrapping is turned on or a wrapped pane changes width,
+// which count the rows of an indexed stream for the new layout.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,11 +55,44 @@
     {"wrap_query", true, true},
 };
 
+// A narrow terminal: most lines of the generated texts take several rows in
+// it when wrapped, and one row at k_width.
+constexpr std::uint16_t k_narrow_width = 40;
+
+struct Layout {
+    std::uint16_t width;
+    bool wrap;
+};
+
+struct LayoutChange {
+    const char* name;
+    Layout before;
+    Layout after;
+};
+
+constexpr LayoutChange k_layout_changes[] = {
+    {"wrap_on", {k_width, false}, {k_width, true}},
+    {"narrower", {k_width, true}, {k_narrow_width, true}},
+    {"wider", {k_narrow_width, true}, {k_width, true}},
+};
+
 struct FrameCase {
     App app;
     PaneCache cache;
     Buffer buf{k_width, k_height};
 };
+
+// Draws frames, untimed, until none leaves work for a later one.
+void settle(FrameCase& c) {
+    do {
+        draw_frame(c.buf, c.app.steps, c.app.input, c.app.session, c.app.view, c.cache);
+    } while (c.cache.more_work);
+}
+
+void set_layout(FrameCase& c, const Layout& layout) {
+    c.buf.resize(layout.width, k_height);
+    c.app.view.wrap = layout.wrap;
+}
 
 std::unique_ptr<FrameCase> frame_case(const Step& step, const View& view) {
     auto c = std::make_unique<FrameCase>();
@@ -69,9 +104,7 @@
         advance_search(c->app.session, c->app.view, c->app.steps);
     }
     // The first frames build what the later ones reuse.
-    do {
-        draw_frame(c->buf, c->app.steps, c->app.input, c->app.session, c->app.view, c->cache);
-    } while (c->cache.more_work);
+    settle(*c);
     return c;
 }
 
@@ -153,6 +186,36 @@
     }
 }
 
+// What the timed frames of a benchmark took, over all its iterations.
+struct SettleTimes {
+    double longest = 0;
+    double total = 0;
+    double frames = 0;
+};
+
+// Draws frames until none leaves work for a later one and adds the time of
+// each to `times`. Returns the first frame's time in seconds.
+double timed_settle(FrameCase& c, SettleTimes& times) {
+    double first = -1;
+    do {
+        const Clock::time_point start = Clock::now();
+        draw_frame(c.buf, c.app.steps, c.app.input, c.app.session, c.app.view, c.cache);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (first < 0) first = seconds;
+        times.longest = std::max(times.longest, seconds);
+        times.total += seconds;
+        ++times.frames;
+    } while (c.cache.more_work);
+    return first;
+}
+
+void report(benchmark::State& state, const SettleTimes& times) {
+    using benchmark::Counter;
+    state.counters["longest_frame_ns"] = Counter(times.longest * 1e9);
+    state.counters["settled_ns"] = Counter(times.total * 1e9, Counter::kAvgIterations);
+    state.counters["frames"] = Counter(times.frames, Counter::kAvgIterations);
+}
+
 // The frames after new bytes were stored, each indexing and summing up a
 // slice of the stream, until no work is left. The time is the first frame's;
 // counters give the longest frame, all of them together and their number.
@@ -161,28 +224,30 @@
     c.app.steps = {new_step("cat log100mb.txt")};
     c.app.steps[0].dirty = false;
     c.app.view.wrap = view.wrap;
-    double longest = 0;
-    double total = 0;
-    double frames = 0;
+    SettleTimes times;
     for (auto _ : state) {
         store_streams(c.app.steps[0], text, {});
         c.cache = PaneCache{};
-        double first = -1;
-        do {
-            const Clock::time_point start = Clock::now();
-            draw_frame(c.buf, c.app.steps, c.app.input, c.app.session, c.app.view, c.cache);
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            if (first < 0) first = seconds;
-            longest = std::max(longest, seconds);
-            total += seconds;
-            ++frames;
-        } while (c.cache.more_work);
-        state.SetIterationTime(first);
-    }
-    using benchmark::Counter;
-    state.counters["longest_frame_ns"] = Counter(longest * 1e9);
-    state.counters["settled_ns"] = Counter(total * 1e9, Counter::kAvgIterations);
-    state.counters["frames"] = Counter(frames, Counter::kAvgIterations);
+        state.SetIterationTime(timed_settle(c, times));
+    }
+    report(state, times);
+}
+
+// The frames after a change of layout, over a stream already indexed and
+// settled in the layout before it. Time and counters as in first_frames.
+void layout_frames(benchmark::State& state, const std::string& text, const LayoutChange& change) {
+    FrameCase c;
+    c.app.steps.push_back(loaded_step(text));
+    SettleTimes times;
+    for (auto _ : state) {
+        // Drops the rows an earlier iteration counted for the new layout.
+        c.cache = PaneCache{};
+        set_layout(c, change.before);
+        settle(c);
+        set_layout(c, change.after);
+        state.SetIterationTime(timed_settle(c, times));
+    }
+    report(state, times);
 }
 
 }  // namespace
@@ -221,6 +286,11 @@
                 std::string("first_frame/") + prefix + view.name, pace,
                 [text, view](benchmark::State& state) { first_frames(state, *text, view); });
         }
+        for (const LayoutChange& change : k_layout_changes) {
+            register_once_each(
+                std::string("relayout_frame/") + prefix + change.name, pace,
+                [text, &change](benchmark::State& state) { layout_frames(state, *text, change); });
+        }
     }
 }
 
